The update check is meant to use its client module only from the `modules` folder, with a client library that is whole in that same folder. The tests pin this down for a missing or damaged module, but whenever `modules` exists they put a good libmariadb.dll in it. Please cover installations where the library is absent or cut short while a good copy sits in the current folder and on PATH, where the library is later made whole, and where module and library lie beside the program rather than in `modules`. A failed load must not stop the run with a message box.

The comment at the top of the test states a rule with two halves. The module comes only from the folder `modules` beside the program, and the module's own DLLs come from that folder or the system's, never from the current folder or PATH. I want to know how much of that rule the cases exercise before I add anything.

The parameterised test varies only one thing, `Beside`, which says what stands in the place of the module. For every value except `Beside::nothing` it creates `modules` and copies a complete libmariadb.dll into it. So whenever a whole module is there, its library is there too, and the half of the rule about the library is never put to the test. A program that took the module from the right folder but let its library come from PATH would pass all four cases.

The planted folder is already the right background for the missing cases. It holds a real module and a real libmariadb.dll, it is the current folder, and it is first on PATH. If `modules` has the module but no library, the ordinary search completes the module from the planted copy, while the search that the header comment describes has to fail. The only thing missing is a way for a case to say what state the library is in.

I therefore give `Case` a second dimension, an enum `Library` with `missing`, `whole` and `truncated`. The alternative is more values in `Beside`, such as a module without a library, but that mixes two independent facts in one name and makes the copying branches harder to follow. With a separate member, the existing rows state what they already do: `Library::missing` where there is no folder at all, and `Library::whole` for the other three.

Take the new row with `Beside::module` and `Library::missing`. Under the present lines the nearest thing I can write is `Beside::module`, which always copies the library, so the expected output is the module's path followed by "\nloaded\n". Under the new lines `modules` holds only the module, `loads` is false, and the probe has to print "\nnone\n". That is the same output the truncated module is already expected to give, so a load that fails leaves the path line empty.

The row with `Library::truncated` differs in one respect: a file called libmariadb.dll is found in the right folder, but it is not a valid image. The expected output is again "\nnone\n". It is worth a row of its own because a search that moved on from a bad file to the planted good one would load the module, and the row for the missing library would not necessarily reveal that.

Truncating a file is at present written inline for the module: read it all, assert that it has more than 4096 bytes, write the first half. I need the same for the library, so it becomes `copy_half`. A file of 1,000,000 bytes gives 500,000 in both versions, and one of 4096 bytes still fails the assertion. An `ASSERT_GT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point as it does today.

A refusal proves something only if the module could have been loaded another way. The present test checks this by loading the planted module by its bare name. For the new rows I also want to know that the module in `modules` itself is loadable by the ordinary search, whatever state the library next to it is in. A plain `LoadLibraryW` with a full path looks for dependencies as if by name alone, so it does not look in `modules` for them and it does reach the current folder. I put this check in `ordinary_search_loads` and use it for both purposes.

Two further situations do not fit the table well. The first is repair: a truncated library gives "\nnone\n", then a whole one is copied over it and the same module has to load. This shows that the library alone caused the refusal, and that nothing from the failed run carries over to the next one. Each `run_probe` call starts a new process and waits for it in `_pclose`, so the file should be free to overwrite by then.

The second is a module in the wrong place. If someone unpacks the module and libmariadb.dll directly beside the program and leaves `modules` empty, the rule says that nothing is loaded. The ordinary search must be able to load that copy, which the test checks first, and the probe must then print "\nnone\n". I considered a case with only the library beside the program, but the whole pair is the clearer statement about where the module itself is taken from.

Both of these tests need the planted folder, the changed current folder and the changed PATH. Copying those lines twice would be clumsy, so they move into the fixture as `plant_for_the_ordinary_search`. `TearDown` already restores the current folder and PATH for every test of the fixture, so nothing extra is needed to undo them.

There is one practical risk on Windows. When a DLL that another DLL needs is missing or is not a valid image, the system can show a message box and wait for someone to dismiss it, depending on the error mode of the process. The program probably deals with this for its own loads, but that still has to be checked, and a test should not hang on it. The fixture therefore adds `SEM_FAILCRITICALERRORS` to the current error mode and restores the old mode in `TearDown`. Child processes normally inherit the mode, so it should reach the probe too.

Setting the error mode only inside `run_probe` would be narrower, but the in-process loads of `ordinary_search_loads` could raise the same box if a build were broken. The fixture covers both. It changes how a failure is reported and not whether a load succeeds, so no expected output depends on it.

The checks to hold on to are the exact outputs, with the path and "loaded" when everything is whole and in place, and an empty line and "none" otherwise. The four existing rows keep their names, what they place in `modules`, and their expected results. The new expectations rest on the rule in the header comment, which I extend by a sentence so that it mentions a library that is missing or damaged. If one of them fails, the loader departs from that rule, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,9 @@
 // Windows: the update check loads its client module only from the folder
 // `modules` beside the program, by its full path, with the module's own DLLs
 // from that folder and the system's: never a module or a client library from
-// the current folder or a folder on PATH, and never a damaged one. Each case
+// the current folder or a folder on PATH, and never a damaged one. A module
+// whose client library is missing from that folder, or damaged there, is not
+// loaded either, even when a whole library is on PATH. Each case
 // runs module_path_probe (copied into a folder of its own) as a process of
 // its own, since a process opens its module once. Nor does it load a plugin
 // that the environment names.
@@ -51,11 +53,32 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// Only the first half of the file, as an interrupted copy leaves it.
+void copy_half(const fs::path& from, const fs::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_GT(bytes.size(), 4096U);
+    std::ofstream(to, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+}
+
+// Whether the ordinary search loads the module into this process. It looks
+// for the module's own DLLs in the current folder and on PATH, too.
+bool ordinary_search_loads(const fs::path& module) {
+    HMODULE ordinary = LoadLibraryW(module.c_str());
+    if (ordinary == nullptr)
+        return false;
+    FreeLibrary(ordinary);
+    return true;
+}
+
 enum class Beside { nothing, module, truncated_module, program_as_module };
+enum class Library { missing, whole, truncated };
 
 struct Case {
     const char* name;
-    Beside beside; // what the folder `modules` beside the program holds
+    Beside beside;   // what the folder `modules` beside the program holds
+    Library library; // the client library in that folder
     bool loads;
 };
 
@@ -69,53 +92,62 @@
         fs::create_directories(root_ / "planted");
         probe_ = root_ / "program" / "module_path_probe.exe";
         copy_over(QUORVEX_PROBE, probe_);
+        // A DLL that is missing or damaged is an error to this process and
+        // its children, not a message box that waits for somebody.
+        SetErrorMode(error_mode_before_ | SEM_FAILCRITICALERRORS);
     }
     void TearDown() override {
+        SetErrorMode(error_mode_before_);
         fs::current_path(before_);
         SetEnvironmentVariableW(L"PATH", path_before_.c_str());
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
 
+    // Puts a real module with its client library where the ordinary search
+    // looks: the current folder, which is on PATH too.
+    void plant_for_the_ordinary_search() {
+        const fs::path planted = root_ / "planted";
+        copy_over(QUORVEX_CLIENT_MODULE, planted / kModule);
+        copy_over(QUORVEX_MARIADB_DLL, planted / "libmariadb.dll");
+        fs::current_path(planted);
+        const std::wstring path = planted.wstring() + L";" + path_before_;
+        SetEnvironmentVariableW(L"PATH", path.c_str());
+    }
+
     fs::path root_;
     fs::path probe_;
     fs::path before_ = fs::current_path();
     std::wstring path_before_ = _wgetenv(L"PATH");
+    UINT error_mode_before_ = GetErrorMode();
 };
 
 class ModuleLoader : public ProgramFolder, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ModuleLoader, TakesOnlyAWholeModuleBesideTheProgram) {
     const Case& c = GetParam();
-    // A real module with its client library where the ordinary search looks:
-    // the current folder, which is on PATH too.
-    const fs::path planted = root_ / "planted";
-    copy_over(QUORVEX_CLIENT_MODULE, planted / kModule);
-    copy_over(QUORVEX_MARIADB_DLL, planted / "libmariadb.dll");
-    fs::current_path(planted);
-    const std::wstring path = planted.wstring() + L";" + path_before_;
-    SetEnvironmentVariableW(L"PATH", path.c_str());
+    plant_for_the_ordinary_search();
     // The ordinary search from here finds the planted one: a refusal below
     // comes from the search the program asks for.
-    HMODULE ordinary = LoadLibraryA(kModule.c_str());
-    EXPECT_NE(ordinary, nullptr);
-    if (ordinary != nullptr)
-        FreeLibrary(ordinary);
+    EXPECT_TRUE(ordinary_search_loads(kModule));
 
     const fs::path modules = root_ / "program" / update::client_module::folder;
     const fs::path module = modules / kModule;
-    if (c.beside != Beside::nothing) {
+    const fs::path library = modules / "libmariadb.dll";
+    if (c.beside != Beside::nothing)
         fs::create_directories(modules);
-        copy_over(QUORVEX_MARIADB_DLL, modules / "libmariadb.dll");
+    if (c.library == Library::whole) {
+        copy_over(QUORVEX_MARIADB_DLL, library);
+    } else if (c.library == Library::truncated) {
+        ASSERT_NO_FATAL_FAILURE(copy_half(QUORVEX_MARIADB_DLL, library));
     }
     if (c.beside == Beside::module) {
         copy_over(QUORVEX_CLIENT_MODULE, module);
+        // Whatever library is beside it, the ordinary search completes this
+        // module with the planted one.
+        EXPECT_TRUE(ordinary_search_loads(module));
     } else if (c.beside == Beside::truncated_module) {
-        std::ifstream in(QUORVEX_CLIENT_MODULE, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_GT(bytes.size(), 4096U);
-        std::ofstream(module, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+        ASSERT_NO_FATAL_FAILURE(copy_half(QUORVEX_CLIENT_MODULE, module));
     } else if (c.beside == Beside::program_as_module) {
         copy_over(QUORVEX_PROBE, module);
     }
@@ -126,10 +158,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, ModuleLoader,
-    ::testing::Values(Case{"NothingBesideTheProgram", Beside::nothing, false},
-                      Case{"TheModuleBesideTheProgram", Beside::module, true},
-                      Case{"ATruncatedModule", Beside::truncated_module, false},
-                      Case{"AProgramInPlaceOfTheModule", Beside::program_as_module, false}),
+    ::testing::Values(
+        Case{"NothingBesideTheProgram", Beside::nothing, Library::missing, false},
+        Case{"TheModuleBesideTheProgram", Beside::module, Library::whole, true},
+        Case{"ATruncatedModule", Beside::truncated_module, Library::whole, false},
+        Case{"AProgramInPlaceOfTheModule", Beside::program_as_module, Library::whole, false},
+        Case{"TheModuleWithoutItsLibrary", Beside::module, Library::missing, false},
+        Case{"TheModuleWithATruncatedLibrary", Beside::module, Library::truncated, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Environment variables set for the child processes of a test, and
@@ -196,4 +231,32 @@
     EXPECT_FALSE(fs::exists(mark)) << "the plugin the environment names was loaded";
 }
 
+// A refusal lasts no longer than the damage: once the client library beside
+// it is whole, the same module loads.
+TEST_F(ProgramFolder, TheModuleLoadsOnceItsLibraryIsWhole) {
+    plant_for_the_ordinary_search();
+    const fs::path modules = root_ / "program" / update::client_module::folder;
+    const fs::path module = modules / kModule;
+    const fs::path library = modules / "libmariadb.dll";
+    fs::create_directories(modules);
+    copy_over(QUORVEX_CLIENT_MODULE, module);
+    ASSERT_NO_FATAL_FAILURE(copy_half(QUORVEX_MARIADB_DLL, library));
+    EXPECT_EQ(run_probe(probe_), "\nnone\n");
+
+    copy_over(QUORVEX_MARIADB_DLL, library);
+    EXPECT_EQ(run_probe(probe_), module.string() + "\nloaded\n");
+}
+
+// The module and its client library, both whole, lie in the program's own
+// folder, and the folder `modules` is empty: nothing is loaded.
+TEST_F(ProgramFolder, AModuleOutsideItsFolderIsNotLoaded) {
+    plant_for_the_ordinary_search();
+    const fs::path program = root_ / "program";
+    fs::create_directories(program / update::client_module::folder);
+    copy_over(QUORVEX_CLIENT_MODULE, program / kModule);
+    copy_over(QUORVEX_MARIADB_DLL, program / "libmariadb.dll");
+    EXPECT_TRUE(ordinary_search_loads(program / kModule));
+    EXPECT_EQ(run_probe(probe_), "\nnone\n");
+}
+
 } // namespace
